The facts about a connection type are scattered across the impedance rules. The bounds sit in two thirteen-row tables, one per side, while whether a side is on the line and whether its edit snaps while typed into are separate chains of type-number comparisons. Reviewing or changing one type means reading four places and counting rows, and nothing notices when they disagree. Bring everything a type decides for the generator and the meter together, and have the build reject a row that bounds a side that is off the line. Results for every connection type, including unknown ones, must stay as they are.

The present code answers three questions about a connection type: whether a side is on the line, which bounds its impedance has, and whether its edit snaps while it is typed into. All three depend only on the type number and the side, apart from the flag that picks between two bounds. Yet each question has its own encoding, and the bounds are further split into GeneratorBounds and MeterBounds.

The bounds tables pack five rows onto a line, without row numbers. To find the meter's row for type 11, I have to count along three lines to the twelfth entry, which is {Coaxial, Full}. Then I have to count again in the other table for the generator, which gives {Symmetric, Full}. A row swapped by mistake would still compile, because every entry has the same shape.

The other two questions are answered by conditions. SideConnected excludes types 2 and 7 for the generator and types 1 and 6 for the meter. SnapsWhileTyping accepts 0 to 11 without 4, 8, 9 and 10 for the generator, and 0 to 7 plus 12 for the meter. These sets have no visible link to the tables, so a person who changes a type has to remember that the conditions exist.

The cause is that the code is organised by question, while the knowledge is organised by connection type. I want one row per type, holding a generator part and a meter part, and each part holding the on-line state, the typing behaviour and the two bounds. I call the part SideRule and the row ConnectionRule, and the single table is ConnectionRules. Each row stands on its own line with its type number in front of it.

A smaller step would be to number the rows of the two existing tables and leave the conditions alone. That removes the counting but not the scattering, since a type's facts would still live in four places. Deriving the typing behaviour from the bounds is also tempting, but it gives wrong answers. The generator on type 0 has full bounds and snaps, the generator on type 8 has coaxial bounds and does not, and the meter on type 4 is fixed at 124 and does snap. So typing needs a column of its own.

Deriving the on-line state from the bounds fails in the same way. The generator on type 2 is off the line and has {Full, Full}, but the generator on type 0 also has {Full, Full} and is on the line. The implication holds in one direction only: a side that is off the line is never bounded. That is true of types 2 and 7 for the generator and of types 1 and 6 for the meter.

That one-way relation is worth checking, and it can be checked once both facts share a row. The table is constexpr, so a small constexpr loop over the rows inside a static_assert is enough. If someone takes a side off the line and forgets its Symmetric bounds, the build stops with a message. A runtime check would be weaker, because it would need somebody to select that type first.

Unknown types need care, because the present functions treat them differently. ImpedanceRangeFor tests explicitly for a type below 0 or above 12 and returns the quantizer's range. SnapsWhileTyping returns false for such a type. SideConnected returns true, simply because 13 or -1 matches none of the excluded numbers. ConnectionType is a stored 16-bit field of the settings record, so a strange value can probably arrive from a file, and I do not want its treatment to shift.

I therefore keep those three answers together in one constant, UnlistedSide, which is on the line, does not snap while typed into, and has full bounds in both flag states. A helper, RuleFor, checks the type against the number of rows and returns either the matching side or UnlistedSide. The bounds check then exists once, and it follows the table's length instead of repeating the number 12.

ImpedanceRangeFor keeps its last step, in which a Max of 0 is replaced by the quantizer's Min and Max. For an unlisted type the flag chooses between two Full bounds, both of which have Max 0, so the result is the same {q.Min, q.Max} as the early return gives now. The range has to be read at call time, because ValueQuantizers is a mutable extern array and its values cannot go into a constexpr table.

Type 2 with a clear flag is a good example. Today the generator gets false from SideConnected, {Full, Full} from the third table entry and true from SnapsWhileTyping. In the new table the generator part of row 2 reads false, true, Full, Full, so the three answers are false, the quantizer range and true. The meter part reads true, true, Symmetric, Full, which gives on the line, 100 to 600 Ohm and snapping, as the present code does.

Type 13 shows the other path. Today SideConnected gives true for both sides, the range is the quantizer's, and SnapsWhileTyping gives false, since 13 is neither within a range nor equal to 12. Under the new code RuleFor finds 13 not below the row count of 13 and returns UnlistedSide, which gives the same three answers. Type -1 is caught by the lower comparison and ends in the same place.

Callers need no change. The interlocks use SideConnected, and the impedance entry uses ImpedanceRangeFor and SnapsWhileTyping, all with the signatures they have now. What does need rewording is the comment at the top, which describes how ImpedanceRangeFor picks its row and should now say where all the per-type facts live. I also assert that the table has thirteen rows, because a deleted last row would otherwise silently become an unlisted type.

The risk in this work is a transcription slip, so tests should pin the whole grid: types 0 to 12, both sides and both flag states for the range, plus the on-line and typing answers for each type and side. Types -1 and 13 belong there too, since they pin the fallback. The most telling cases are those where a guess from the bounds goes wrong, such as the meter on type 4 and the generator on types 8 and 12. The off-line relation needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Applies per-connection-type bounds and standard-value snapping to generator and meter
- * impedances. ImpedanceRangeFor picks a row by connection type and flag, falling back to the
- * side's quantizer range. LimitImpedanceValue first lowers the cap for a connected side above
+ * impedances. ConnectionRules holds one row per connection type with everything the type decides
+ * for each side; SideConnected, ImpedanceRangeFor and SnapsWhileTyping read it through RuleFor.
+ * ImpedanceRangeFor turns full bounds into the side's quantizer range.
+ * LimitImpedanceValue first lowers the cap for a connected side above
  * MatchedFrequencyThreshold, then snaps a flag-clear value, then caps it. The float overloads pass
  * one field as both value and memory, so they always snap to the nearest standard value.
  */
@@ -17,11 +19,19 @@
 constexpr int GeneratorImpedanceQuantizer = 2;
 constexpr int MeterImpedanceQuantizer = 4;
 
-// One row per connection type: the bounds with the flag off and on, for the generator and the meter.
-// Min = Max = 0 stands for the side's full range.
-struct SideBounds {
-    ImpedanceRange Off;
-    ImpedanceRange On;
+// Everything a connection type decides for one side. The flag is the side's low-ohm box (generator)
+// or high-ohm box (meter).
+struct SideRule {
+    bool OnLine;        // the connection puts the side on the line
+    bool SnapsTyping;   // with the flag clear, an edit snaps while it is typed into
+    ImpedanceRange Off; // bounds with the flag clear
+    ImpedanceRange On;  // bounds with the flag set
+};
+
+// One row per connection type. Bounds of Min = Max = 0 stand for the side's full range.
+struct ConnectionRule {
+    SideRule Generator;
+    SideRule Meter;
 };
 
 // Max == 0 is the marker that ImpedanceRangeFor replaces with the quantizer's Min..Max.
@@ -30,18 +40,53 @@
 constexpr ImpedanceRange Coaxial{75, 75};
 constexpr ImpedanceRange Bridge{124, 124};
 
+// The row index is the connection type. SnapsTyping does not follow from the bounds: the meter on
+// type 4 snaps although it is fixed at 124, and the generator on type 8 is bounded but does not snap.
 // clang-format off
-constexpr SideBounds GeneratorBounds[13] = {
-    {Full, Full}, {Symmetric, Full}, {Full, Full}, {Symmetric, Symmetric}, {Bridge, Bridge},
-    {Symmetric, Full}, {Coaxial, Full}, {Full, Full}, {Coaxial, Full}, {Coaxial, Full},
-    {Coaxial, Coaxial}, {Symmetric, Full}, {Coaxial, Full},
-};
-constexpr SideBounds MeterBounds[13] = {
-    {Full, Full}, {Full, Full}, {Symmetric, Full}, {Full, Full}, {Bridge, Bridge},
-    {Symmetric, Full}, {Full, Full}, {Coaxial, Full}, {Full, Full}, {Coaxial, Full},
-    {Coaxial, Coaxial}, {Coaxial, Full}, {Symmetric, Full},
+constexpr ConnectionRule ConnectionRules[] = {
+    //        Generator                                 Meter
+    //        OnLine SnapsTyping Off  On                OnLine SnapsTyping Off  On
+    /*  0 */ {{true,  true,  Full,      Full},      {true,  true,  Full,      Full}},
+    /*  1 */ {{true,  true,  Symmetric, Full},      {false, true,  Full,      Full}},
+    /*  2 */ {{false, true,  Full,      Full},      {true,  true,  Symmetric, Full}},
+    /*  3 */ {{true,  true,  Symmetric, Symmetric}, {true,  true,  Full,      Full}},
+    /*  4 */ {{true,  false, Bridge,    Bridge},    {true,  true,  Bridge,    Bridge}},
+    /*  5 */ {{true,  true,  Symmetric, Full},      {true,  true,  Symmetric, Full}},
+    /*  6 */ {{true,  true,  Coaxial,   Full},      {false, true,  Full,      Full}},
+    /*  7 */ {{false, true,  Full,      Full},      {true,  true,  Coaxial,   Full}},
+    /*  8 */ {{true,  false, Coaxial,   Full},      {true,  false, Full,      Full}},
+    /*  9 */ {{true,  false, Coaxial,   Full},      {true,  false, Coaxial,   Full}},
+    /* 10 */ {{true,  false, Coaxial,   Coaxial},   {true,  false, Coaxial,   Coaxial}},
+    /* 11 */ {{true,  true,  Symmetric, Full},      {true,  false, Coaxial,   Full}},
+    /* 12 */ {{true,  false, Coaxial,   Full},      {true,  true,  Symmetric, Full}},
 };
 // clang-format on
+
+constexpr int ConnectionTypeCount = int(std::size(ConnectionRules));
+static_assert(ConnectionTypeCount == 13, "connection types 0 to 12 need one row each");
+
+// A side off the line has no line to match, so its bounds must be the full range in both flag states.
+constexpr bool UnboundedOffLine(const SideRule &side) {
+    return side.OnLine || (side.Off.Max == 0 && side.On.Max == 0);
+}
+
+constexpr bool OffLineSidesUnbounded() {
+    for (const ConnectionRule &row : ConnectionRules)
+        if (!UnboundedOffLine(row.Generator) || !UnboundedOffLine(row.Meter))
+            return false;
+    return true;
+}
+static_assert(OffLineSidesUnbounded(), "a connection type bounds a side that is off the line");
+
+// Either side of a type without a row: on the line, free while typed into, with the full range.
+constexpr SideRule UnlistedSide{true, false, Full, Full};
+
+const SideRule &RuleFor(int connectionType, bool isGenerator) {
+    if (connectionType < 0 || connectionType >= ConnectionTypeCount)
+        return UnlistedSide;
+    const ConnectionRule &row = ConnectionRules[connectionType];
+    return isGenerator ? row.Generator : row.Meter;
+}
 
 double NearestStandard(double value) {
     // Takes the first standard value at or above value and compares it with the one below. The
@@ -60,7 +105,7 @@
 } // namespace
 
 bool SideConnected(int connectionType, bool isGenerator) {
-    return isGenerator ? connectionType != 2 && connectionType != 7 : connectionType != 1 && connectionType != 6;
+    return RuleFor(connectionType, isGenerator).OnLine;
 }
 
 void SnapImpedance(double &value, double &memory) {
@@ -101,11 +146,9 @@
 ImpedanceRange ImpedanceRangeFor(int connectionType, bool flag, bool isGenerator) {
     const ValueQuantizer &q =
         ValueQuantizers[isGenerator ? GeneratorImpedanceQuantizer : MeterImpedanceQuantizer];
-    // The tables hold rows for types 0 to 12 only.
-    if (connectionType < 0 || connectionType > 12)
-        return {q.Min, q.Max};
-    const SideBounds &row = (isGenerator ? GeneratorBounds : MeterBounds)[connectionType];
-    const ImpedanceRange r = flag ? row.On : row.Off;
+    // A type without a row has full bounds as well, so it also ends at the quantizer's range.
+    const SideRule &side = RuleFor(connectionType, isGenerator);
+    const ImpedanceRange r = flag ? side.On : side.Off;
     // For example, the generator on type 1 gets 100..600 Ohm with its flag clear and the full
     // range with it set; type 4 gets 124..124 either way.
     return r.Max == 0 ? ImpedanceRange{q.Min, q.Max} : r;
@@ -137,10 +180,7 @@
 }
 
 bool SnapsWhileTyping(int connectionType, bool isGenerator) {
-    if (isGenerator)
-        return connectionType >= 0 && connectionType <= 11 && connectionType != 4 && connectionType != 8 &&
-               connectionType != 9 && connectionType != 10;
-    return (connectionType >= 0 && connectionType <= 7) || connectionType == 12;
+    return RuleFor(connectionType, isGenerator).SnapsTyping;
 }
 
 std::optional<double> PresetReference(int preset, double impedance) {
